The mesh benchmark spells out the construction of a square quad grid twice: once for the build and trimesh figures, once for the grids that are drawn and picked. The two copies repeat the delayed-update bracket, the vertex order and the corner indexing of each quad, so a change to one can silently miss the other. The one-attribute sets given to vertices and corners are also put together by hand in more than one way. Please have each of these constructions stated once, with the resulting meshes and the work being measured unchanged.

`NewGrid` and `NewViewGrid` do the same job with different numbers. Both make a mesh, return early if `ZiMesh_DelayUpdates` does not succeed, push (cells + 1) x (cells + 1) vertices row by row, create one quad per cell from four entries of `v`, and resume updates. What differs is the number of cells and the vertex at column `i` of row `j`: `NewGrid` uses `kCells` and a slightly bumpy height without an attribute set, while `NewViewGrid` uses its `cells` argument, a flat square from -1 to 1 and an optional normal.

The risk in keeping two copies lies mostly in the index arithmetic. The quad at `at` takes `v[at]`, `v[at + 1]`, `v[at + cells + 2]` and `v[at + cells + 1]`, and this is only right if the vertices were pushed in the matching order. If someone changes the order or the winding in one function, the other still compiles and still produces a mesh, but the benchmarks then describe two different kinds of grid without saying so.

I want one function that owns the bracket, the loops and the indexing, and takes the vertex as a callable of `i` and `j`. I call it `BuildGrid`, a template on the callable's type. `NewGrid` then passes `kCells` and its bumpy point, and `NewViewGrid` passes its own cell count and flat point. Each caller keeps just what is particular to it.

A smaller step would be to share the face loop alone and leave the vertex loops where they are. That removes some text, but it separates the indexing from the vertex order it depends on, which is the pairing I most want to keep together. The opposite extreme, a single grid function with parameters for scale, origin, bump and normals, would turn two short expressions into a list of flags. A callable fits better, because the vertex is the only part that varies per grid point.

The build is a measured quantity: `MeshGridBuild` calls `NewGrid` inside its timed loop. For that reason I prefer a template parameter to a `std::function`, which would usually add an indirect call per vertex. With the lambda's type known at compile time, an optimising build can inline it, and the mesh calls remain the same in number and order. The `reserve` of the vertex array also stays, now sized from `cells`, so the timed path does not gain reallocations. The view grids get the same reservation, which they lack today; it affects only the temporary vector.

`NewViewGrid` currently finds the number of a vertex with `(int)v.size()` before pushing it. The callable has no access to `v`, so I compute `k` as `j * (cells + 1) + i`. These are equal because the rows are pushed in order with `cells + 1` entries each, and it is the same formula the face loop uses for `at`. The meaning of `lacking` is therefore preserved, including its default of -1, which matches no vertex.

A small case shows it. With `cells` 2, `normals` true and `lacking` 4, `step` is 1. The present code reaches `i` 1, `j` 1 after four pushes, so `k` is 4, and that vertex gets the point (0, 0, 0) and a null set. With the computed index, 1 * 3 + 1 is again 4, with the same point and the same null set. The first quad takes entries 0, 1, 4 and 3 in both forms. For `NewGrid`, the vertex at `i` 3, `j` 4 has 12 % 7, which is 5, so its height is 5 times 0.01f before and after.

The lifetime of `up` needs some care. Today it is made after the mesh has entered its delayed state and disposed just before `ZiMesh_ResumeUpdates`. With the bracket inside `BuildGrid`, `up` has to exist before the call and can be released only after it returns, so the release comes after the closing update. That is safe, because the mesh's node record holds one reference of its own to its attribute set. It also means the set is made even if the mesh then fails, so the release has to happen on that path too. Placing it after the call, ahead of the single return, covers both outcomes.

Failure results should not shift either. `BuildGrid` keeps the present rule literally: a null mesh comes back as null, and a mesh whose updates could not be delayed comes back empty.

The attribute sets are the second repetition. `NewNormalSet` takes a normal, but the grid, the bow-tie and the pick grid each pass {0, 0, 1}. `NewPickGrid` then builds its ambient set by hand with the same make-and-add steps, only without the null check that `NewNormalSet` has. I replace this with `NewSetOf`, which takes a type and its data, and `NewUpSet`, which states the plane's normal once. The ambient value is still 0.5f and still goes to the same vertex. The one difference arises when no set can be made: `ZiAttributeSet_Add` is then no longer called with a null set, while the call that hands the set to the vertex is left as it is.

I leave the bow-tie's own vertex loop alone. Its four corners come from a table and deliberately cross, so it is not a grid, and forcing it through `BuildGrid` would hide the reason it exists. It only takes its normal set from the shared function. The signatures of `NewGrid` and `NewViewGrid` stay as they are, so the code that calls them needs no change.

There is no separate test to write for a benchmark's private helpers, but a few things are worth confirming when it is built. `MeshGridBuild` should still find `kCells * kCells` faces, a grid with a `lacking` vertex should have exactly that one without a normal, and the build time should be compared in an optimised build before and after. I expect no meaningful movement there, but that is a measurement to make and not something the code alone can prove.

@@ -36,25 +36,35 @@
 
 enum { kCells = 256, kWidth = 640, kHeight = 480 };
 
-/* The grid in a new mesh, or NULL. */
-TVgObject NewGrid() {
+/* A cells x cells grid of quads in a new mesh, or NULL, built under one
+ * bracket of delayed updates. vertexAt(i, j) gives the vertex at column i of
+ * row j; the vertices are made row by row, then the faces. */
+template <typename VertexAt>
+TVgObject BuildGrid(int cells, VertexAt vertexAt) {
     TVgObject mesh = ZiMesh_New();
     if (mesh == nullptr || ZiMesh_DelayUpdates(mesh) != kVgSuccess) return mesh;
     std::vector<TVgMeshNode *> v;
-    v.reserve((kCells + 1) * (kCells + 1));
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i) {
-            const TVgVertex3D vertex = {{(float)i, (float)j, (float)((i * j) % 7) * 0.01f}, nullptr};
+    v.reserve((size_t)(cells + 1) * (size_t)(cells + 1));
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            const TVgVertex3D vertex = vertexAt(i, j);
             v.push_back(ZiMesh_VertexNew(mesh, &vertex));
         }
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            const int at = j * (kCells + 1) + i;
-            TVgMeshNode *quad[4] = {v[at], v[at + 1], v[at + kCells + 2], v[at + kCells + 1]};
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const int at = j * (cells + 1) + i;
+            TVgMeshNode *quad[4] = {v[at], v[at + 1], v[at + cells + 2], v[at + cells + 1]};
             ZiMesh_FaceNew(mesh, 4, quad, nullptr);
         }
     ZiMesh_ResumeUpdates(mesh);
     return mesh;
+}
+
+/* The kCells x kCells grid in a new mesh, or NULL. */
+TVgObject NewGrid() {
+    return BuildGrid(kCells, [](int i, int j) {
+        return TVgVertex3D{{(float)i, (float)j, (float)((i * j) % 7) * 0.01f}, nullptr};
+    });
 }
 
 void MeshGridBuild(benchmark::State &state) {
@@ -90,43 +100,37 @@
 
 /* Frames and picks ------------------------------------------------------------------------------ */
 
-/* A set holding one normal; the caller owns it. */
-TVgObject NewNormalSet(const TVgVector3D &n) {
+/* A set holding one attribute, or NULL; the caller owns it. */
+TVgObject NewSetOf(TVgAttributeType type, const void *data) {
     TVgObject set = ZiAttributeSet_New();
-    if (set) ZiAttributeSet_Add(set, kVgAttributeTypeNormal, &n);
+    if (set) ZiAttributeSet_Add(set, type, data);
     return set;
+}
+
+/* A set holding the normal of the plane z = 0, or NULL; the caller owns it. */
+TVgObject NewUpSet() {
+    const TVgVector3D up = {0, 0, 1};
+    return NewSetOf(kVgAttributeTypeNormal, &up);
 }
 
 /* A cells x cells grid of unit quads in the square [-1, 1] x [-1, 1] of the
  * plane z = 0, in a new mesh (NULL when it cannot be made); vertex k of the
  * grid has no normal when k is lacking, every other one the plane's. */
 TVgObject NewViewGrid(int cells, bool normals, int lacking = -1) {
-    TVgObject mesh = ZiMesh_New();
-    if (mesh == nullptr || ZiMesh_DelayUpdates(mesh) != kVgSuccess) return mesh;
-    TVgObject up = normals ? NewNormalSet({0, 0, 1}) : nullptr;
-    std::vector<TVgMeshNode *> v;
+    TVgObject up = normals ? NewUpSet() : nullptr;
     const float step = 2.0f / (float)cells;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) {
-            const int k = (int)v.size();
-            const TVgVertex3D vertex = {{-1 + step * (float)i, -1 + step * (float)j, 0}, k == lacking ? nullptr : up};
-            v.push_back(ZiMesh_VertexNew(mesh, &vertex));
-        }
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const int at = j * (cells + 1) + i;
-            TVgMeshNode *quad[4] = {v[at], v[at + 1], v[at + cells + 2], v[at + cells + 1]};
-            ZiMesh_FaceNew(mesh, 4, quad, nullptr);
-        }
+    TVgObject mesh = BuildGrid(cells, [=](int i, int j) {
+        const int k = j * (cells + 1) + i;
+        return TVgVertex3D{{-1 + step * (float)i, -1 + step * (float)j, 0}, k == lacking ? nullptr : up};
+    });
     if (up) ZiObject_Dispose(up);
-    ZiMesh_ResumeUpdates(mesh);
     return mesh;
 }
 
 /* A quad whose outline crosses itself, beside the grid, its vertices with
  * normals. */
 bool AddBowTie(TVgObject mesh) {
-    TVgObject up = NewNormalSet({0, 0, 1});
+    TVgObject up = NewUpSet();
     const float corners[4][2] = {{1.1f, -0.1f}, {1.3f, 0.1f}, {1.3f, -0.1f}, {1.1f, 0.1f}};
     TVgMeshNode *v[4];
     for (int k = 0; k < 4; ++k) {
@@ -219,12 +223,11 @@
     TVgMeshNode *face = ZiMesh_FirstMeshFace(mesh, &it);
     TVgMeshIterator vt;
     TVgMeshNode *vertex = face ? ZiMesh_FirstFaceVertex(face, &vt) : nullptr;
-    TVgObject set = NewNormalSet({0, 0, 1});
+    TVgObject set = NewUpSet();
     if (vertex && set) ZiMesh_CornerSetAttributeSet(mesh, vertex, face, set);
     if (vertex) {
-        TVgObject own = ZiAttributeSet_New();
         const float ambient = 0.5f;
-        ZiAttributeSet_Add(own, kVgAttributeTypeAmbientCoefficient, &ambient);
+        TVgObject own = NewSetOf(kVgAttributeTypeAmbientCoefficient, &ambient);
         ZiMesh_SetVertexAttributeSet(mesh, vertex, own);
         ZiObject_Dispose(own);
     }
